The test that unpacks our own archive ignores what extraction reports per entry, so wrong entry names, numbers or totals would go unnoticed. Check that the reported entries match the stored names, in archive order and numbered from one, for each password row.

The round-trip test calls unzipFileAtPath with an empty entry handler and a completion lambda. It therefore proves that extraction succeeds and that the completion runs, but says nothing about the reports made on the way. EntryHandler has a definite contract: it receives the entry's name as stored and a number from 1 to the total, once that entry is handled. A miscounted or repeated report would pass this test today.

I want to check this here rather than in a new test, because this archive already has a non-ASCII folder name, shell-special characters and an empty folder, and the test runs once per password. The expected list comes from ZipArchive::entryNames, since the names list at hand is sorted while the reports should follow archive order. Both functions belong to the class under test, so I first compare a sorted copy of entryNames with names, which the assertion just above has already fixed. The order itself is then only checked between the two functions, which is enough to show that they agree.

Suppose extraction numbered its first entry 0. Under the present lines the empty handler discards that value, ok is still true, completed becomes true and the test passes. With the new handler, handled has one element at that moment, so the comparison of 0 with 1 fails. Similarly, if the last entry were never reported, the present lines would still pass, whereas handled would be one name shorter than stored and the final comparison would fail. That final comparison also catches a handler that is never called, which the checks inside the handler cannot do.

I leave skipped entries out of this. The contract does not say whether a link entry that is not written still gets a report, and the archive here probably contains only plain files and one folder entry. The completion check stays as it is, and nothing outside the test has to change.

@@ -293,6 +293,13 @@
                          QStringLiteral("Ä Folder/a.txt"), QStringLiteral("Ä Folder/empty/"),
                          QStringLiteral("Ä Folder/sub/b.bin"),
                          QStringLiteral("Ä Folder/sub/深 $x `y`/c.txt")}));
+        // The service lists the same names, but in archive order, so a sorted copy is compared.
+        bool opened = false;
+        const QStringList stored = ZipArchive::entryNames(archive, &opened);
+        QVERIFY(opened);
+        QStringList sorted = stored;
+        sorted.sort();
+        QCOMPARE(sorted, names);
         // Folder entries are always stored and unencrypted. File entries are deflated, and AES-256
         // encrypted only when a password is given. Every entry must be marked Unix, with the right
         // file-type bits.
@@ -322,15 +329,23 @@
                          {QStringLiteral("x"), u"-p"_s + password, u"-o"_s + by7z, archive}),
                  0);
         const QString byUs = dir.filePath(QStringLiteral("byUs"));
+        // Each entry is reported once, in archive order, numbered from 1 up to the total.
+        QStringList handled;
+        const auto onEntry = [&](const QString& entry, qint64 number, qint64 total) {
+            handled.append(entry);
+            QCOMPARE(number, qint64(handled.size()));
+            QCOMPARE(total, qint64(stored.size()));
+        };
         bool completed = false;
         // The completion callback is checked as having run before unzipFileAtPath returns, which
         // the completed flag records.
-        QVERIFY(ZipArchive::unzipFileAtPath(archive, byUs, true, password, {},
+        QVERIFY(ZipArchive::unzipFileAtPath(archive, byUs, true, password, onEntry,
                                             [&](const QString&, bool ok, const QString& error) {
                                                 QVERIFY2(ok, qPrintable(error));
                                                 completed = true;
                                             }));
         QVERIFY(completed);
+        QCOMPARE(handled, stored);
         // Both extraction roots must agree on contents, modes and modification times. Only the
         // service's extraction is checked for the empty folder's 0750 mode, below.
         for (const QString& root : {by7z, byUs}) {
